`fittedBitmap` accepts an extent, the part of the bitmap that the picture fills, but this works only for opaque bitmaps. For a bitmap with alpha, the place in the result takes the aspect of that part, yet the whole bitmap is drawn into it. The picture comes out distorted, and pixels outside the part show up. Bitmaps with alpha should honour the extent as opaque ones do: only the named part is fitted and blended over the fill, including where no scaling is needed. Results for bitmaps with alpha that are used whole must stay as they are.

`fittedBitmap` works out `part`, which is the given extent or, if that is null, the whole bitmap. It then derives `place` from `part.size()`. That happens for every bitmap, with or without alpha, so the rectangle in the result always has the aspect of the part.

`drawInto` is where the two kinds diverge. The opaque branch hands `extent` to `resampleInto`, so the right pixels land in the place. The alpha branch calls `resampled(bitmap, place.size())` without any extent, and its comment says plainly that the whole bitmap is scaled. The place therefore belongs to the part, while the pixels belong to the whole bitmap.

Take a bitmap with alpha of 100 by 80 pixels, an extent of 50 by 80 at the origin, and a requested size of 100 by 80. The place is 50 by 80, starting at column 25. Today all 100 columns are squeezed into those 50, so the picture is halved in width and the right half of the bitmap appears although the extent excludes it. With the extent honoured, the left 50 columns go into the place unscaled.

The declared contract speaks of the extent as part of an opaque bitmap, so this is a missing capability and not a broken promise. Still, callers such as the slide benchmark and the cell source pass `picture.extent` along with the bitmap without asking whether it has alpha. Ignoring the argument silently is an awkward answer to that, and supporting it takes little code.

The obvious fix is to add `extent` to the `resampled` call, but that is not enough. `resampled` gives a bitmap back when it already has the requested size, and it does so before it considers the extent. With the same 100 by 80 bitmap, an extent of 50 by 40 at (50, 40) and a requested size of 100 by 80, the place is the full 100 by 80. `resampled` would return the whole bitmap, where the lower right quarter enlarged twice is wanted.

I don't want to alter that shortcut. Its declaration says that a bitmap of the size asked for is given back, and the preview calls `resampled` with an extent, so a change there could alter what it shows. Instead I move the part of `resampled` that allocates and resamples into a helper, `scaledPart`, which always scales. `resampled` calls it after its own checks, and `drawInto` calls it directly. In the quarter example, `drawInto` then gets a 100 by 80 temporary image made from the 50 by 40 part.

Another route is to cut the part out with `QImage::copy` and leave the rest as it is. That needs an extra image, and it works on whole pixels only. An extent is a `QRectF`, so it can end within a pixel, and rounding it would shift the picture slightly against its place. `resampleInto` takes the fractional rectangle as it stands, and its declaration covers any source with 32 bits a pixel.

The shortcut in `resampled` does have one benefit for the alpha branch today: a bitmap that already matches the place is blended directly, with neither a temporary image nor resampling. I want to keep that and extend it to parts. `unscaledPart` returns the pixel rectangle of the extent if it lies on whole pixels, has exactly the size of the place and lies inside the bitmap. Otherwise it returns an empty rectangle, and `drawInto` goes on to `scaledPart`.

For blending directly from the bitmap, `layOver` has to start reading somewhere other than the first pixel, so it gets a `corner` in `over`. In the first example that corner is (0, 0). With an extent of 50 by 80 at (50, 0) it is (50, 0), and reading starts at column 50 of each row. A temporary image is always read from (0, 0). The containment check matters here, because `layOver` reads rows through raw pointers and must not be sent beyond the bitmap.

Whole bitmaps keep their results. If the extent is null, `part` is the bitmap's rectangle, so a bitmap of the place's size is still blended from its own pixels, starting at its first one. At other sizes, `resampleInto` gets that full rectangle where it used to get a null one, and its declaration says that null means all. The opaque branch already passes the full rectangle in the same way.

Fractional extents take the scaling route even when they are close to the place's size. An extent 49.5 pixels wide is not equal to its rounded rectangle, so `unscaledPart` rejects it and the resampling accounts for the half pixel. Running out of memory is handled as before: `scaledPart` returns a null image, nothing is blended, and `drawInto` returns false. The fill needs no change, since the whole result is filled for a bitmap with alpha and the blending needs that colour underneath.

Tests should pin down the unscaled and the scaled case separately. For a whole-pixel extent of the place's size, the result should equal `fittedBitmap` applied to a copy of just that part, pixel for pixel. For scaling, a bitmap with differently coloured quarters and a result of the bitmap's own size catches the shortcut problem, if pixels well inside the place are checked. A further case should compare a null extent with the bitmap's full rectangle.

What still has to be checked is how `resampleInto` treats pixels just outside the extent when its kernel reaches over the edge. Whatever it does there probably applies to opaque bitmaps as well, so the two kinds would agree, but a test should not demand exact colours right at the border of a scaled part. The comment at the top describes the alpha route as always using a temporary image, so I rewrite it to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Scales 32-bit bitmaps, and fits them, aspect kept, into new opaque bitmaps of a given size.
- * fittedBitmap fills the border with a plain colour, then drawInto either resamples an opaque
- * bitmap straight into the result's rows or resamples one with alpha to a temporary image and
- * blends it over the fill. resampled makes a new image in the source's format for resampleInto to
- * write. PictureResize runs fittedBitmap between calls to DoEvents.
+ * fittedBitmap fills the border with a plain colour, then drawInto draws the bitmap's extent. Of an
+ * opaque bitmap it is resampled straight into the result's rows. Of one with alpha it is blended
+ * over the fill: from the bitmap itself if it needs no scaling, else from a temporary image.
+ * scaledPart makes new images in the source's format for resampleInto to write. PictureResize runs
+ * fittedBitmap between calls to DoEvents.
  */
 #include "imaging/scale/scaling.h"
 
@@ -24,11 +25,13 @@
     return (value + 128 + ((value + 128) >> 8)) >> 8;
 }
 
-/// `over`, premultiplied, laid over one opaque colour.
-void layOver(QImage& target, QRect place, const QImage& over) {
+/// The pixels of `over`, premultiplied, laid over one opaque colour. They are read from `corner`
+/// on, as many as `place` has, and all of them have to lie inside `over`.
+void layOver(QImage& target, QRect place, const QImage& over, QPoint corner) {
     for (int y = 0; y < place.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(place.y() + y)) + place.x();
-        const auto* in = reinterpret_cast<const QRgb*>(over.constScanLine(y));
+        const uchar* row = over.constScanLine(corner.y() + y);
+        const auto* in = reinterpret_cast<const QRgb*>(row) + corner.x();
         for (int x = 0; x < place.width(); ++x) {
             // The share of the colour below that still shows; at alpha 255 it is 0 and the pixel
             // above replaces it.
@@ -58,7 +61,29 @@
     }
 }
 
-/// False if there was not enough memory.
+/// The pixels of `bitmap` that `extent` (not null) covers, if they can be used unscaled for `size`
+/// pixels; empty if they have to be resampled.
+QRect unscaledPart(const QImage& bitmap, const QRectF& extent, QSize size) {
+    const QRect pixels = extent.toRect();
+    // An extent that ends within a pixel differs from its rounded rectangle.
+    const bool isWhole = QRectF(pixels) == extent;
+    // Pixels are read straight from the bitmap, so none may lie outside it.
+    const bool isInside = bitmap.rect().contains(pixels);
+    return isWhole && isInside && pixels.size() == size ? pixels : QRect();
+}
+
+/// The part `extent` of `source` (null: all) scaled to a new image of `size` pixels in the source's
+/// format. Unlike `resampled` it does so for a source of that size too, whose extent may be
+/// smaller. Null if there was not enough memory.
+QImage scaledPart(const QImage& source, const QRectF& extent, QSize size) {
+    QImage result(size, source.format());
+    if (!result.isNull()) {
+        resampleInto(result.bits(), result.bytesPerLine(), size, source, extent);
+    }
+    return result;
+}
+
+/// Draws the part `extent` of `bitmap` into `place`. False if there was not enough memory.
 bool drawInto(QImage& target, QRect place, const QImage& bitmap, const QRectF& extent) {
     if (!bitmap.hasAlphaChannel()) {
         // Four bytes a pixel, so the corner lies 4 * x bytes into row y.
@@ -66,11 +91,17 @@
         resampleInto(corner, target.bytesPerLine(), place.size(), bitmap, extent);
         return true;
     }
-    // With alpha, the whole bitmap is scaled to a temporary image, which is then blended over the
-    // fill.
-    const QImage over = resampled(bitmap, place.size());
+    // With alpha, the part is blended over the fill. If it has the size of the place already, its
+    // pixels are taken from the bitmap itself.
+    const QRect unscaled = unscaledPart(bitmap, extent, place.size());
+    if (!unscaled.isEmpty()) {
+        layOver(target, place, bitmap, unscaled.topLeft());
+        return true;
+    }
+    // Otherwise it is scaled to a temporary image first, which holds nothing but the part.
+    const QImage over = scaledPart(bitmap, extent, place.size());
     if (!over.isNull()) {
-        layOver(target, place, over);
+        layOver(target, place, over, QPoint(0, 0));
     }
     return !over.isNull();
 }
@@ -82,14 +113,12 @@
         // A null source with a non-empty size is given back, and so is still null.
         return size.isEmpty() ? QImage() : source;
     }
-    QImage result(size, source.format());
-    if (!result.isNull()) {
-        resampleInto(result.bits(), result.bytesPerLine(), size, source, extent);
-    }
-    return result;
+    return scaledPart(source, extent, size);
 }
 
 QImage fittedBitmap(const QImage& bitmap, QSize size, Colour fill, const QRectF& extent) {
+    // What the picture fills, spelled out for a null extent too: unscaledPart compares it with
+    // whole pixels.
     const QRectF part = extent.isNull() ? QRectF(bitmap.rect()) : extent;
     // Nothing to scale, to fill or to lay over: as it is.
     if (bitmap.size() == size && part == bitmap.rect() && bitmap.format() == QImage::Format_RGB32) {
@@ -100,7 +129,8 @@
     if (result.isNull()) {
         return {};
     }
-    // Clipped to the result, so drawing never writes outside it.
+    // The place has the aspect of the part, with alpha or without, and drawInto fills it with just
+    // that part. Clipped to the result, so drawing never writes outside it.
     const QRect place = fittedRect(part.size(), size) & result.rect();
     // Where an opaque picture comes to lie the fill would be written for nothing.
     fillAround(result, bitmap.hasAlphaChannel() ? QRect() : place, toRgb(fill));
